The long-path tests exercise opening more thoroughly than stat and creation. From inside the test folder, a relative path beyond PATH_MAX is only opened for reading. The sweep that moves the chunk boundaries only reads the file, and the checks for a path below a regular file and for an over-long name only cover opening. Please cover stat, with and without following links, in those same situations. Also cover creating a file by a long relative path, opening a missing file, and refusing exclusive creation of an existing file. A regression in any of these should fail a test.

The header promises two things: `openLongPath` behaves like open(2) whatever the path length, and `statLongPath` does the same for stat and lstat. The tests here lean towards the first. After the `chdir` to `m_root`, the single check is a `readAll` of the relative path to `file`. In the boundary sweep, each padded path also goes through `readAll` alone. If `statLongPath` mishandled a relative start or one particular chunk boundary, these places would not notice.

The failure checks have a similar imbalance. `statLongPath` is asked about a missing file, but `file/below` and the name of `PATH_MAX + 10` characters only go through `readAll`. Conversely, the missing file is only given to stat there, with `follow` set to true. The two functions probably share their folder walk, but a test should not depend on that, because the final step must differ: one opens the last name and the other examines it.

I want stat results to be as easy to compare as the text from `readAll`, so I add a helper, `sizeText`. It returns the size as text, or "error N" with the errno value, which is the convention `readAll` already uses. The alternative is to repeat a `struct stat`, a return value check and an errno check at each place. That would be longer, and a failure message would show only -1 instead of the reason. The helper takes `follow` explicitly, so each call says whether it means stat or lstat.

In the relative section I name the relative path once and use it for reading, for both kinds of stat and for creation. Creation uses `O_CREAT | O_EXCL`, so an existing file cannot satisfy the check by accident. I write four bytes through the descriptor, return to the old working folder, and read the new file by its absolute path. That last step matters: a valid descriptor alone would not prove that the file landed in the deepest folder instead of somewhere along the way.

The working folder belongs to the whole process, so an `ASSERT_EQ` that fails between the two `chdir` calls would return early and leave later tests running in `m_root`. I therefore use only `EXPECT` checks there and say so in a comment. If creation fails, `made` is -1, and the following `write` and `close` simply fail too, so the section still reaches the second `chdir`.

As a concrete example, take the relative path to `file`, whose contents are "deep contents". Today it yields that text through `readAll`, and nothing asks for its size from `m_root`. With the new checks `sizeText` must give "13" for both values of `follow`, since the text has 13 bytes and the file is not a link. For `file/below`, the present check expects only `readAll` to report ENOTDIR; now both forms of `sizeText` must report the same error text. The over-long name must likewise give ENAMETOOLONG from all three calls.

Exclusive creation is the failure case that only creation can have. Calling `openLongPath` on the existing `file` with `O_CREAT | O_EXCL` must return -1 with EEXIST, as open(2) does. A walk that lost `O_EXCL` on its last step would instead open the file happily. I read the contents again afterwards, so the check also establishes that the refused call leaves them intact. Opening the missing file without `O_CREAT` must report ENOENT, matching what stat already reports.

In the sweep I add both stat forms beside the read, for each value of `extra` from 0 to 320, with the same message naming the number of extra slashes. The comparison of `openFiles()` with `before` comes after the loop, so it now also catches a folder descriptor left open by stat. I do not create a file at each position: that would fill the folder with hundreds of entries, while the single relative creation already exercises the create flags and mode beyond PATH_MAX.

@@ -27,6 +27,15 @@
     return text;
 }
 
+// The size of the file `path` as text, or "error N" with the errno value when stat (follow = true) or
+// lstat fails.
+std::string sizeText(const std::string& path, bool follow) {
+    struct stat st {};
+    if (statLongPath(path, st, follow) != 0)
+        return "error " + std::to_string(errno);
+    return std::to_string(st.st_size);
+}
+
 class LongPath : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,8 +55,17 @@
     EXPECT_EQ(readAll(m_deep + "file"), "deep contents");
     const std::string cwd = std::filesystem::current_path();
     ASSERT_EQ(::chdir(m_root.c_str()), 0);
-    EXPECT_EQ(readAll(m_deep.substr(m_root.size() + 1) + "file"), "deep contents");
+    // Only EXPECT until the working folder is restored: an early return would leave it changed.
+    const std::string relative = m_deep.substr(m_root.size() + 1);
+    EXPECT_EQ(readAll(relative + "file"), "deep contents");
+    EXPECT_EQ(sizeText(relative + "file", true), "13");
+    EXPECT_EQ(sizeText(relative + "file", false), "13");
+    const int made = openLongPath(relative + "made", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    EXPECT_GE(made, 0);
+    EXPECT_EQ(::write(made, "made", 4), 4);
+    ::close(made);
     ASSERT_EQ(::chdir(cwd.c_str()), 0);
+    EXPECT_EQ(readAll(m_deep + "made"), "made"); // it landed in the deepest folder
 
     const int folder = openLongPath(m_deep + "//", O_PATH | O_DIRECTORY | O_CLOEXEC); // the folder itself
     ASSERT_GE(folder, 0);
@@ -72,10 +90,21 @@
     struct stat st {};
     EXPECT_EQ(statLongPath(m_deep + "missing", st, true), -1);
     EXPECT_EQ(errno, ENOENT);
-    EXPECT_EQ(readAll(m_deep + "file/below"), "error " + std::to_string(ENOTDIR));
+    EXPECT_EQ(readAll(m_deep + "missing"), "error " + std::to_string(ENOENT));
+    const std::string notFolder = "error " + std::to_string(ENOTDIR);
+    EXPECT_EQ(readAll(m_deep + "file/below"), notFolder);
+    EXPECT_EQ(sizeText(m_deep + "file/below", true), notFolder);
+    EXPECT_EQ(sizeText(m_deep + "file/below", false), notFolder);
+    // Exclusive creation refuses an existing file and leaves its contents alone.
+    EXPECT_EQ(openLongPath(m_deep + "file", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600), -1);
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(readAll(m_deep + "file"), "deep contents");
     // One name longer than a whole chunk cannot be walked.
-    EXPECT_EQ(readAll(m_root + "/" + std::string(PATH_MAX + 10, 'n') + "/file"),
-              "error " + std::to_string(ENAMETOOLONG));
+    const std::string longName = m_root + "/" + std::string(PATH_MAX + 10, 'n') + "/file";
+    const std::string tooLong = "error " + std::to_string(ENAMETOOLONG);
+    EXPECT_EQ(readAll(longName), tooLong);
+    EXPECT_EQ(sizeText(longName, true), tooLong);
+    EXPECT_EQ(sizeText(longName, false), tooLong);
     EXPECT_EQ(readAll(std::string("/dev/null\0x", 11)), "error " + std::to_string(ENOENT));
     EXPECT_EQ(statLongPath(std::string("/\0x", 3), st, true), -1);
     EXPECT_EQ(errno, ENOENT);
@@ -97,6 +126,8 @@
         std::string padded = path;
         padded.insert(at, extra, '/');
         ASSERT_EQ(readAll(padded), "deep contents") << extra << " extra slashes";
+        ASSERT_EQ(sizeText(padded, true), "13") << extra << " extra slashes";
+        ASSERT_EQ(sizeText(padded, false), "13") << extra << " extra slashes";
     }
     EXPECT_EQ(openFiles(), before); // every folder opened on the way is closed
 }
